The Wayland overlay test looks only at the newest line that the KWin test script has logged. If KWin logs two events between polls, a brief loss of focus while the overlay is up goes unnoticed. A line caught half written is read as an overlay that is gone and a desktop without state, so a sound run can fail. When the overlay is listed where it should not be, the failure does not say in which list. The test should judge every report of the overlay, ignore unfinished lines, and name the list that shows it.

The KWin script prints one JSON report for every window that is added, removed or activated, plus one when it is loaded. Each report holds the overlay, the active window's class and the captions in the task bar. The C++ side uses very little of that. `lastReport` searches the log backwards with `rfind` and parses only what follows the last "tactora-test " marker. The script therefore writes a full history, and the test samples it.

Sampling has a gap, because `expectOverlayLeavesTheDesktopAlone` asks for the overlay and the state by polling every few milliseconds. Suppose the history holds an "added" report with active "org.example.Probe", then an "activated" report with the overlay's own class, and at once another "activated" report with "org.example.Probe" again. If the last two arrive between two polls, the present code sees "org.example.Probe" both times and the test passes. The test's name promises that the overlay takes no focus, and this is the kind of fault it exists to catch.

The second weakness is the unfinished line. The comment in `lastReport` says rightly that a line KWin is still writing is not a report yet, but the function then returns an empty object instead of the report before it. If the log ends in `tactora-test {"event":"remo`, parsing fails, `view.state` yields the text "null", and `view.overlay` yields `std::nullopt`. While the overlay is up, that looks like an overlay that has gone and a desktop that has changed. The polling check would record "null" as a change, although nothing happened on the desktop.

The third weakness is the `hidden` flag, which joins `skipTaskbar`, `skipSwitcher` and `skipPager` with `&&`. If only `skipSwitcher` is false, the report says `hidden: false`, and the message can only offer "in the task bar, switcher or pager". The expectation also sits inside the `view.overlay` lambda, which runs on every poll, so one wrong flag would repeat the same failure for as long as the overlay stays up.

All three have the same remedy: read the whole history. I want a `reports` function that walks the log from the front, parses the text after each marker up to the end of its line, and keeps what parses as an object. `lastReport` then becomes the last element of that vector, or an empty object while there is none. For the unfinished "remo" line above, it now returns the previous whole report, so the overlay still counts as up until KWin has finished writing the line that says otherwise.

Polling faster would narrow the first gap but never close it, since two reports can always land between two reads. Changing the shared polling helper is no better: it serves several desktops, and only this test has a log in which every event is kept. Letting the script itself remember a focus change would work, but it would move the judgement into JavaScript, where a failure is harder to explain. So the script keeps reporting facts, and the C++ side judges them.

The judgement belongs in one helper that runs after the played gesture, which I call `expectOverlayDisturbedNothing`. It goes through the reports in order and remembers the state of the last report in which the overlay was neither up nor just gone. Every report with the overlay up, and the first one after it went, must carry that same state. For the history in the second paragraph, the middle report differs from the remembered state, and the failure prints that whole report, including its event. The polling check stays as it is, because it also covers the position, the timing and the exit status.

The report after the overlay has gone matters as much as those during its life, because closing a surface is another moment at which focus can move. The polling check already compares the state at that point, so I include it here as well. Reports after that one start a new baseline, which means that a second appearance of the overlay would be compared with the desktop as it was just before that appearance.

One edge case is an overlay that is already up in the very first report, for instance one that an earlier run of the program leaves behind for a moment. There is no earlier state to compare with, so the baseline is an `std::optional` and such reports are only checked for the lists. To keep this from passing emptily, the helper counts the reports it has compared and expects more than zero. A normal run satisfies that, since the "loaded" report comes before the program starts.

For the lists, the script replaces `hidden` with an array `shownIn` that names each list whose skip property is not set. With `skipTaskbar` and `skipPager` true and `skipSwitcher` false, it holds only "switcher", where the present report just says false. The expectation moves out of the lambda into the helper and applies to every report with the overlay up. It is no weaker, because any report the lambda could have read is also in the history, and it now fails once per report and not once per poll. I compare the dumped text with "[]", so a missing field, which dumps as "null", fails too.

Some smaller points follow from this. The wait after the script is started can ask whether `reports` is non-empty, because every report carries a state. The polling helper uses a fatal assertion when no overlay appears, and that only returns from the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the history check does not add a second, less useful failure. The comment above the script has to say what the overlay part now contains.

The stricter checks should hold for the program as it stands: the polling check already demands an unchanged state while the overlay is up, and the three skip properties are already required together. Parsing the history on every poll costs more than parsing one line, but a session probably produces only a few dozen short reports, so I accept that and keep no position between calls.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/Platform/linux/kde/KdeTestSession.h"
 #include "tests/support/desktop/PlayDesktop.h"
@@ -44,7 +47,8 @@
 }
 
 // A KWin script of the test reports every window KWin adds, removes or activates in KWin's log,
-// with the window KWin lists as active and those it puts in the task bar.
+// with the window KWin lists as active and those it puts in the task bar; and, while the overlay
+// is up, its place and which of the task bar, the switcher and the pager show it.
 constexpr const char* reportWindows = R"(
 function report(event) {
   var listed = [];
@@ -53,8 +57,11 @@
   for (var i = 0; i < clients.length; ++i) {
     var c = clients[i];
     if (String(c.resourceClass) === "tactora") {
-      overlay = {x: c.x, y: c.y, width: c.width, height: c.height,
-                 hidden: c.skipTaskbar && c.skipSwitcher && c.skipPager};
+      var shownIn = [];
+      if (!c.skipTaskbar) { shownIn.push("task bar"); }
+      if (!c.skipSwitcher) { shownIn.push("switcher"); }
+      if (!c.skipPager) { shownIn.push("pager"); }
+      overlay = {x: c.x, y: c.y, width: c.width, height: c.height, shownIn: shownIn};
     } else if (!c.skipTaskbar) {
       listed.push(c.caption);
     }
@@ -69,16 +76,52 @@
 report("loaded");
 )";
 
-// The script's last report.
+// The script's reports so far, the oldest first.
+std::vector<nlohmann::json> reports() {
+  constexpr std::string_view mark = "tactora-test ";
+  const std::string log = KdeTestSession::get().session().log("kwin");
+  std::vector<nlohmann::json> whole;
+  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    const auto end = log.find('\n', at);
+    auto report = nlohmann::json::parse(log.substr(at, end - at), nullptr, false);
+    // A line KWin is still writing is not a report yet.
+    if (report.is_object()) {
+      whole.push_back(std::move(report));
+    }
+  }
+  return whole;
+}
+
+// The script's last whole report; an empty object before the first.
 nlohmann::json lastReport() {
-  const std::string log = KdeTestSession::get().session().log("kwin");
-  const auto at = log.rfind("tactora-test ");
-  const auto end = log.find('\n', at);
-  // A line KWin is still writing is not a report yet.
-  auto report = at == std::string::npos
-                    ? nlohmann::json()
-                    : nlohmann::json::parse(log.substr(at + 13, end - at - 13), nullptr, false);
-  return report.is_object() ? report : nlohmann::json::object();
+  auto all = reports();
+  return all.empty() ? nlohmann::json::object() : all.back();
+}
+
+// Expects every report with the overlay up to show it in none of KWin's lists, and the focus and
+// the task bar to stay, until the report after it went, as they were in the last one before it.
+// Polling lastReport() can miss a report that another one follows at once.
+void expectOverlayDisturbedNothing(const std::vector<nlohmann::json>& history) {
+  std::optional<std::string> before;
+  bool up = false;
+  int compared = 0;
+  for (const auto& report : history) {
+    const nlohmann::json overlay = report.value("overlay", nlohmann::json());
+    const std::string state = report.value("state", nlohmann::json()).dump();
+    const bool wasUp = std::exchange(up, overlay.is_object());
+    if (up) {
+      EXPECT_EQ(overlay.value("shownIn", nlohmann::json()).dump(), "[]")
+          << "KWin lists the overlay: " << report.dump();
+    }
+    if (!up && !wasUp) {
+      before = state;
+    } else if (before) {
+      EXPECT_EQ(state, *before) << "the focus or the task bar changed: " << report.dump();
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no report shows the overlay";
 }
 
 TEST(KdeWayland, OverlayIsALayerShellPanelThatTakesNoFocusAndStaysOutOfTheTaskBar) {
@@ -94,7 +137,7 @@
   ASSERT_TRUE(loaded && !loaded->empty());
   ASSERT_TRUE(session.busctl(
       {"call", "org.kde.KWin", "/" + loaded->at(0).dump(), "org.kde.kwin.Script", "run"}));
-  ASSERT_TRUE(eventually([] { return lastReport().contains("state"); }));
+  ASSERT_TRUE(eventually([] { return !reports().empty(); })) << "the script reports nothing";
 
   testing::DesktopView view;
   view.focusProbe = [] { return true; };
@@ -103,13 +146,14 @@
     if (!overlay.is_object()) {
       return std::nullopt;
     }
-    EXPECT_TRUE(overlay.value("hidden", false)) << "in the task bar, switcher or pager";
     return QRect(overlay.value("x", 0), overlay.value("y", 0), overlay.value("width", 0),
                  overlay.value("height", 0));
   };
   view.state = [] { return lastReport().value("state", nlohmann::json()).dump(); };
   testing::PlayScenario scenario(session, kde.program());
-  testing::expectOverlayLeavesTheDesktopAlone(scenario, view);
+  ASSERT_NO_FATAL_FAILURE(testing::expectOverlayLeavesTheDesktopAlone(scenario, view));
+  // The same again on every report, with those that came and went between two polls.
+  expectOverlayDisturbedNothing(reports());
 }
 
 }  // namespace
